While an advert is waiting for its picture, the panel is headed "TRY THIS GAME!" but the face behind the picture still says "More monster mayhem on our store page", which promotes our own game. The face should carry wording that suits the advertised game whenever an advert is on show, and keep today's wording when there is none, so that the panel does not contradict itself.

Refresh treats two situations alike when it decides about the default face. The expression !shown || !shown->Picture is true both when there is no advert and when there is one without its picture, and the face has one fixed set of lines for both. The heading and caption do tell these situations apart, because they test shown alone. An advert without a picture therefore gets "TRY THIS GAME!" and its own AdURL around a face that says "More monster mayhem on our store page". The renderer opens the advertised app's store page when there is an advert, so the face's text points at the wrong page.

I keep the default face visible in the same cases as now and give it a second pair of lines. A child box named "advert" holds its own title and text, placed and styled like the pair that is already there. Refresh shows either the existing "title" and "text" children or the "advert" box. Hiding the whole default face for a pending advert and putting a sibling box in its place would also work, but it would change when that object is active, and a test or another reader may rely on that. Rewriting the two labels with SetText is the other option. It would need the present wording in both Build and Refresh, or in shared constants, whereas switching objects leaves each text written once. Looking the children up by name with Child also avoids new members on the view, so the class declaration stays as it is.

The new wording must not promise that a picture is on its way. A download can fail, and an inactive advert probably never gets a picture, so "loading" could stay on screen for as long as the panel does. "MORE FROM US" and "See this game on its store page" are true for however long the picture is missing. The box starts hidden, so before the first Refresh the face reads as it does today.

Take an advert whose AdURL is "com.example.puzzle" and whose Picture is empty. At present the face is active and shows the monster line between the advert's heading and caption. With the change the face is still active, its "title" and "text" children are hidden, and the "advert" box is shown. With no advert, the heading is "VISIT OUR STORE", the caption is empty and the face shows the existing lines, both before and after. Once Picture is set, the face is hidden as a whole, so the state of its children does not matter.

A test should pin down three steps on one panel: no advert, an advert without a picture, and no advert again. It should check which children are active each time, because the last step proves that the original lines come back. It should also check that the default face itself is active in all three steps and inactive once the advert has its picture.

@@ -67,6 +67,16 @@
     title.SetAutoShrink(40);
     Text(scene, face, "text", {40, 450, PICTURE.w - 80, 160},
          "More monster mayhem on our store page", 46, WHITE, HorizontalAlign::Center);
+    // The face's lines for an advert without a picture, in the same places as the two above;
+    // Refresh shows one pair or the other. They promise no picture, since it may never arrive.
+    GameObject& advertLines = Box(scene, face, "advert", {0, 0, PICTURE.w, PICTURE.h});
+    Label& advertTitle = Text(scene, advertLines, "title", {40, 300, PICTURE.w - 80, 140},
+                              "MORE FROM US", 80, WHITE, HorizontalAlign::Center);
+    advertTitle.SetBold(true);
+    advertTitle.SetAutoShrink(40);
+    Text(scene, advertLines, "text", {40, 450, PICTURE.w - 80, 160},
+         "See this game on its store page", 46, WHITE, HorizontalAlign::Center);
+    advertLines.SetActive(false);
     GameObject& pictureBox =
         Box(scene, frame.gameObject(), "picture", {0, 0, PICTURE.w, PICTURE.h});
     Image& picture = pictureBox.AddComponent<Image>(WHITE, 28);
@@ -106,9 +116,15 @@
 
 void HouseAdView::Refresh() {
     const std::shared_ptr<KrHouseAd>& shown = advert->Advert();
-    // An advert still waiting for its picture shows the default face under its own heading and
+    // An advert still waiting for its picture shows the default face with its own heading and
     // caption.
     defaultFace->SetActive(!shown || !shown->Picture);
+    // The face's first two lines speak of this game, so they would contradict the heading and
+    // caption of an advert for another one.
+    const bool hasAdvert = shown != nullptr;
+    defaultFace->Child("title")->SetActive(!hasAdvert);
+    defaultFace->Child("text")->SetActive(!hasAdvert);
+    defaultFace->Child("advert")->SetActive(hasAdvert);
     // Without an advert the panel leads to this game's own store page.
     heading->SetText(shown ? "TRY THIS GAME!" : "VISIT OUR STORE");
     caption->SetText(shown ? shown->AdURL : "");
